The cross-checks in the modern real-files tests flatten what they match in the report and in the LLVM tools' output into blank-separated text, then cut it apart again. A linker member name with a blank in it is cut in the wrong place, and two different records can compare as equal. When a comparison fails, the reader gets two whole lists and has to search for the difference. Compare the matched fields as separate values, and have a failed comparison say which record differs first and how. Every existing check must stay at least as strict.

The cross-checks all work the same way. A regular expression pulls fields from tarsel's report, another pulls the corresponding fields from the output of an LLVM tool, and the two lists are compared. The weak point is the form those fields take in between. Matches takes the groups of each match and joins them with a blank into one string, so the boundary between two groups is lost as soon as the match is read.

The callers then have to reconstruct that boundary. The relocation test feeds each string to an istringstream and extracts address, index and name with >>, only to put them back together in another order. The linker member check and the image symbol check look for the first blank and cut there. The two section name checks call Trimmed, because an alternative that did not match leaves a stray blank at one end.

Most of this works because the patterns use \S+, \w+ or digits, which cannot contain a blank. The linker member pattern is different: it takes the member name with [^)\n]+, which accepts blanks. Take a member called "a b.obj" that defines foo. Matches returns "a b.obj foo", the first blank is at position 1, and the row becomes "b.obj foo in a". The archive map line would read "foo in a b.obj", so the test would fail although both sides agree.

Joining also weakens equality in principle. A match with the groups "a b" and "c" and a match with the groups "a" and "b c" both become "a b c", and EXPECT_EQ accepts them as the same record. I do not expect today's fixtures to contain such a pair, but a test helper should not depend on that.

So Matches should return the groups as they are: a Row is a vector of group texts, and Rows is the list of matches. An unmatched group stays as an empty string in its own position. The hexadecimal conversion keeps its meaning, so "0000001F" in a group named by hexGroups still becomes "31". I apply it to the finished row with at(), so a group number the pattern does not have throws an exception, where the present loop silently ignores it.

I considered keeping the joined strings and using a separator that cannot occur in a name, such as a tab. That would remove the ambiguity with fewer changes, but every caller would still have to split and rebuild strings, and failure messages would still show joined text. Separate groups remove the need for that code, including the whole of Trimmed and the istringstream, so the sstream include can go too.

What the callers really need is reordering. The report prints a relocation as address, index, name, while the object reader gives address, name, index. The symbol table has value before name, and the linker member has member before symbol. A small function, Columns, takes the wanted group numbers, 1-based like hexGroups so that both count as the pattern does. Each call then states the order in one short list such as {1, 3, 2}.

Section names need something else, because their pattern has two alternatives: the long name in parentheses after "/NNN", or the short name from the header. The object test and the image test repeat that pattern and differ only in the label after it, PhysAddr or VirtSize. I put the pattern in SectionNames with the label as a parameter, and it keeps whichever group is filled. Only one of the two alternatives can take part in a match, so this gives the name that Trimmed leaves today.

The import check lowercases every character on both sides in two hand-written loops. I keep exactly that comparison and move the loop into Lowered, which works on rows. The four imports are still required by the size check. Likewise, the linker member check still requires 15 rows, the image check still requires more than 20 symbols, exactly 3 named functions and more than 10 section names, and the checks that weak externals and COMDAT records are present stay as they are.

The archive map side needs care, because its pattern currently captures the whole "symbol in member" line as one group. It has to become two groups, and since the first one is greedy, the split falls at the last " in " on the line. A blank in the member name, or " in " within the symbol, is therefore handled. A member name that itself contained " in " would still be ambiguous, but that comes from the tool's own text format. The pattern matches the same lines as before, so nothing is skipped.

The second half of the need is the failure message. EXPECT_EQ on two vectors prints both containers, and googletest shortens long ones, so a difference deep in a relocation or symbol list can be hard to find or fall outside what is printed. I want the message to give both row counts and the first row where the lists part, with each group in quotes so that blanks are visible. If one list simply ends earlier, the message should say that the row is absent there.

I write this as SameRows, which returns a googletest AssertionResult, and use it inside EXPECT_TRUE. That keeps the failing line number at the call site and still allows << file. Its verdict is the plain == of the two row lists, so order, count and every group matter just as they do now. For a report with {"16", "main"}, {"32", "exit"} and a reference with {"16", "main"}, {"32", "puts"}, the message names row 2 and shows "32" "exit" against "32" "puts".

I show only the first differing row. If one row is missing near the start, each later row is likely to differ as well, and a longer listing would mostly repeat that shift. The counts already hint at a missing or extra row, and the first difference shows where it is.

The helpers now carry enough logic to deserve tests of their own. These can use literal text, so they run even where no LLVM tool is installed and the cross-checks skip. One test pins that a blank inside a group does not move its neighbours, that the conversion touches only the named group, and that Columns reorders correctly. The other pins that equal lists succeed, that the "a b", "c" pair no longer equals "a", "b c", and the exact message for a differing row and for an absent one.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdio>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,34 +72,80 @@
     return status == 0;
 }
 
-// Every match of `pattern` in `text`, its groups joined by blanks; hexadecimal groups
-// written "0x..." or as the report's bare digits are turned to decimal when `hexGroups`
-// names them (1-based).
-std::vector<std::string> Matches(const std::string& text, const std::string& pattern,
-                                 std::vector<int> hexGroups = {}) {
-    std::vector<std::string> out;
+// One match of a pattern: the text of each group, in the pattern's order. A group that took
+// no part in the match is empty.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Every match of `pattern` in `text`; hexadecimal groups written "0x..." or as the report's
+// bare digits are turned to decimal when `hexGroups` names them (1-based).
+Rows Matches(const std::string& text, const std::string& pattern,
+             const std::vector<size_t>& hexGroups = {}) {
+    Rows out;
     std::regex re(pattern);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
          ++it) {
-        std::string joined;
-        for (size_t g = 1; g < it->size(); ++g) {
-            std::string part = (*it)[g].str();
-            for (int h : hexGroups) {
-                if (size_t(h) == g) part = std::to_string(std::stoul(part, nullptr, 16));
-            }
-            if (g > 1) joined += ' ';
-            joined += part;
+        Row row;
+        for (size_t g = 1; g < it->size(); ++g) row.push_back((*it)[g].str());
+        for (size_t h : hexGroups) {
+            std::string& group = row.at(h - 1);
+            group = std::to_string(std::stoul(group, nullptr, 16));
         }
-        out.push_back(joined);
+        out.push_back(row);
     }
     return out;
 }
 
-// Without leading and trailing blanks (a pattern's unmatched alternative leaves one).
-std::string Trimmed(const std::string& s) {
-    size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+// The rows with the groups that `order` names (1-based), in that order.
+Rows Columns(const Rows& rows, const std::vector<size_t>& order) {
+    Rows out;
+    for (const Row& row : rows) {
+        Row picked;
+        for (size_t g : order) picked.push_back(row.at(g - 1));
+        out.push_back(picked);
+    }
+    return out;
+}
+
+// The rows in lower case.
+Rows Lowered(Rows rows) {
+    for (Row& row : rows) {
+        for (std::string& group : row) {
+            for (char& c : group) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return rows;
+}
+
+// The name of each section in a report: the long one where the header holds "/NNN".
+// `label` is the field after the name: "PhysAddr" in an object, "VirtSize" in an image.
+Rows SectionNames(const std::string& report, const std::string& label) {
+    Rows names;
+    for (const Row& row :
+         Matches(report, "\n  [0-9A-F]{2} (?:/\\d+ +\\(([^)\n]+)\\)|(\\S+) ) +" + label)) {
+        names.push_back(Row{row[0].empty() ? row[1] : row[0]});
+    }
+    return names;
+}
+
+// Whether the report's rows are the reference's, in the same order. A failure gives both
+// counts and the first row (1-based) that differs, each group in quotes.
+::testing::AssertionResult SameRows(const Rows& ours, const Rows& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    auto shown = [at](const Rows& rows) {
+        if (at >= rows.size()) return std::string("absent");
+        std::string text;
+        for (const std::string& group : rows[at]) {
+            text += (text.empty() ? "\"" : " \"") + group + "\"";
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << ours.size() << " rows in the report, " << theirs.size() << " in the reference; row "
+           << at + 1 << " is " << shown(ours) << " in the report and " << shown(theirs)
+           << " in the reference";
 }
 
 // Control characters as the report shows them.
@@ -117,6 +162,34 @@
 const char* const kObjects[] = {"tests/data/coff/mingw-x64-bigobj.o",
                                 "tests/data/coff/clang-arm64.obj",
                                 "tests/data/coff/clang-armv7.obj"};
+
+// The helpers above, on literal text: these run without any peer tool.
+TEST(ModernRealFiles, MatchedGroupsStayApart) {
+    const Rows rows = Matches("\n1F  (two words)  sym\n0A  (one)  a b",
+                              "\n([0-9A-F]{2})  \\(([^)\n]+)\\)  ([^\n]+)", {1});
+    const Rows expected = {{"31", "two words", "sym"}, {"10", "one", "a b"}};
+    EXPECT_EQ(rows, expected);
+    const Rows swapped = {{"sym", "31"}, {"a b", "10"}};
+    EXPECT_EQ(Columns(rows, {3, 1}), swapped);
+}
+
+TEST(ModernRealFiles, ARowThatDiffersIsNamed) {
+    const Rows ours = {{"16", "main"}, {"32", "exit"}};
+    const Rows other = {{"16", "main"}, {"32", "puts"}};
+    const Rows shorter = {{"16", "main"}};
+    EXPECT_TRUE(SameRows(ours, ours));
+    EXPECT_STREQ(SameRows(ours, other).message(),
+                 "2 rows in the report, 2 in the reference; row 2 is \"32\" \"exit\" in the "
+                 "report and \"32\" \"puts\" in the reference");
+    EXPECT_STREQ(SameRows(shorter, ours).message(),
+                 "1 rows in the report, 2 in the reference; row 2 is absent in the report and "
+                 "\"32\" \"exit\" in the reference");
+
+    // Alike when joined by blanks, but not the same groups.
+    const Rows blankFirst = {{"a b", "c"}};
+    const Rows blankLast = {{"a", "b c"}};
+    EXPECT_FALSE(SameRows(blankFirst, blankLast));
+}
 
 TEST(ModernRealFiles, RelocationSymbolsAgreeWithTheObjectReader) {
     if (Readobj().path.empty()) GTEST_SKIP() << Readobj().missing;
@@ -128,18 +201,12 @@
             Matches(reference, "\n +0x([0-9A-F]+) IMAGE_REL_\\w+ (\\S+) \\((\\d+)\\)", {1});
         EXPECT_FALSE(theirs.empty()) << file;
         // The same order of groups: address, name, index.
-        auto mine = Matches(ours,
-                            "Address: ([0-9A-F]{8})  SymIndex: ([0-9A-F]{8})  Type: \\S+  "
-                            "Symbol: (\\S+)\n",
-                            {1, 2});
-        for (auto& m : mine) {
-            // "address index name" -> "address name index"
-            std::istringstream in(m);
-            std::string address, index, name;
-            in >> address >> index >> name;
-            m = address + " " + name + " " + index;
-        }
-        EXPECT_EQ(mine, theirs) << file;
+        auto mine = Columns(Matches(ours,
+                                    "Address: ([0-9A-F]{8})  SymIndex: ([0-9A-F]{8})  "
+                                    "Type: \\S+  Symbol: (\\S+)\n",
+                                    {1, 2}),
+                            {1, 3, 2});
+        EXPECT_TRUE(SameRows(mine, theirs)) << file;
     }
 }
 
@@ -152,31 +219,29 @@
         std::string ours = Report({"--modern", "-S", "-D"}, file);
 
         // Each section's name: the long one where the header holds "/NNN".
-        auto mine = Matches(ours, "\n  [0-9A-F]{2} (?:/\\d+ +\\(([^)\n]+)\\)|(\\S+) ) +PhysAddr");
-        for (auto& m : mine) m = Trimmed(m);
-        EXPECT_EQ(mine, Matches(sections, "\n    Name: (\\S+) \\(")) << file;
+        EXPECT_TRUE(SameRows(SectionNames(ours, "PhysAddr"),
+                             Matches(sections, "\n    Name: (\\S+) \\(")))
+            << file;
         EXPECT_NE(ours.find("(.rdata$.refptr.optional_hook)"), std::string::npos) << file;
 
         // Weak externals: tag index and search type.
         auto weak = Matches(ours, "\\* tag: ([0-9A-F]+)  search: ([0-9A-F]+) \\(", {1, 2});
         EXPECT_FALSE(weak.empty()) << file;
-        EXPECT_EQ(weak, Matches(symbols,
-                                "AuxWeakExternal \\{\n +Linked: \\S+ \\((\\d+)\\)\n +"
-                                "Search: \\w+ \\(0x([0-9A-F]+)\\)",
-                                {2}))
-            << file;
+        auto theirWeak = Matches(symbols,
+                                 "AuxWeakExternal \\{\n +Linked: \\S+ \\((\\d+)\\)\n +"
+                                 "Search: \\w+ \\(0x([0-9A-F]+)\\)",
+                                 {2});
+        EXPECT_TRUE(SameRows(weak, theirWeak)) << file;
 
         // COMDAT section definitions: checksum, associated section and selection.
         auto comdats = Matches(
             ours, "CheckSum: ([0-9A-F]{8})  Assoc: ([0-9A-F]+)  Selection: (\\d+) ", {1, 2});
         EXPECT_FALSE(comdats.empty()) << file;
-        EXPECT_EQ(
-            comdats,
-            Matches(
-                symbols,
-                "Checksum: 0x([0-9A-F]+)\n +Number: (\\d+)\n +Selection: \\w+ \\(0x([1-9A-F])\\)",
-                {1, 3}))
-            << file;
+        auto theirComdats = Matches(
+            symbols,
+            "Checksum: 0x([0-9A-F]+)\n +Number: (\\d+)\n +Selection: \\w+ \\(0x([1-9A-F])\\)",
+            {1, 3});
+        EXPECT_TRUE(SameRows(comdats, theirComdats)) << file;
     }
 }
 
@@ -190,33 +255,24 @@
     ASSERT_TRUE(RunTool(nm.path + " --print-armap " + kRoot + file, &armap));
     std::string ours = Report({"--modern", "-D"}, file);
 
-    auto imports = Matches(ours,
-                           "  Type: +\\d \\((\\w+)\\)\n  Name type: +\\d \\((\\w+)\\)\n"
-                           "  Symbol name: +(\\S+)\n");
-    for (auto& i : imports) {
-        for (char& c : i) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    std::vector<std::string> theirs;
-    for (auto& i : Matches(reader, "Type: (\\w+)\nName type: (\\w+)\nSymbol: __imp_(\\S+)\n")) {
-        for (char& c : i) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        theirs.push_back(i);
-    }
+    auto imports = Lowered(Matches(ours,
+                                   "  Type: +\\d \\((\\w+)\\)\n  Name type: +\\d \\((\\w+)\\)\n"
+                                   "  Symbol name: +(\\S+)\n"));
+    auto theirs =
+        Lowered(Matches(reader, "Type: (\\w+)\nName type: (\\w+)\nSymbol: __imp_(\\S+)\n"));
     EXPECT_EQ(imports.size(), 4u);
-    EXPECT_EQ(imports, theirs);
-
-    // "symbol in member" for each row of the first linker member.
+    EXPECT_TRUE(SameRows(imports, theirs));
+
+    // Symbol and member for each row of the first linker member; the map has them as
+    // "symbol in member".
     size_t firstMember = ours.find("First Linker Member:");
     std::string first =
         ours.substr(firstMember, ours.find("Archive Member", firstMember) - firstMember);
-    std::vector<std::string> rows;
-    for (auto& m : Matches(first, "\n  [0-9A-F]{8}  \\(([^)\n]+)\\)  ([^\n]+)")) {
-        size_t blank = m.find(' ');
-        rows.push_back(m.substr(blank + 1) + " in " + m.substr(0, blank));
-    }
+    auto rows =
+        Columns(Matches(first, "\n  [0-9A-F]{8}  \\(([^)\n]+)\\)  ([^\n]+)"), {2, 1});
     std::string map = Escaped(armap.substr(0, armap.find("\n\n")));
-    std::vector<std::string> expected = Matches(map, "\n([^\n]+ in [^\n]+)");
     EXPECT_EQ(rows.size(), 15u);
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(SameRows(rows, Matches(map, "\n([^\n]+) in ([^\n]+)")));
 }
 
 TEST(ModernRealFiles, GnuLdImageSymbolsAgreeWithTheObjectReader) {
@@ -229,25 +285,21 @@
     std::string ours = Report({"--modern", "-S", "-P", "-D"}, file);
 
     // Each symbol record: name and value.
-    auto mine = Matches(ours, "\n[0-9A-F]{4} +\\S+ ([0-9A-F]{8})  [0-9A-F]{4} \\S+ +(\\S+)", {1});
-    for (auto& m : mine) {
-        size_t blank = m.find(' ');
-        m = m.substr(blank + 1) + " = " + m.substr(0, blank);
-    }
+    auto mine =
+        Columns(Matches(ours, "\n[0-9A-F]{4} +\\S+ ([0-9A-F]{8})  [0-9A-F]{4} \\S+ +(\\S+)", {1}),
+                {2, 1});
     auto theirs = Matches(symbols, "Symbol \\{\n +Name: (\\S+)\n +Value: (\\d+)");
-    for (auto& t : theirs) t.replace(t.find(' '), 1, " = ");
     EXPECT_GT(mine.size(), 20u);
-    EXPECT_EQ(mine, theirs);
+    EXPECT_TRUE(SameRows(mine, theirs));
 
     // Runtime functions are named by the symbol at their start.
     auto named = Matches(ours, "\n  [0-9A-F]{8}  [0-9A-F]{8}  [0-9A-F]{8}  (\\S+)");
     EXPECT_EQ(named.size(), 3u);
-    EXPECT_EQ(named, Matches(unwind, "StartAddress: (\\S+) \\("));
-
-    auto names = Matches(ours, "\n  [0-9A-F]{2} (?:/\\d+ +\\(([^)\n]+)\\)|(\\S+) ) +VirtSize");
-    for (auto& m : names) m = Trimmed(m);
+    EXPECT_TRUE(SameRows(named, Matches(unwind, "StartAddress: (\\S+) \\(")));
+
+    auto names = SectionNames(ours, "VirtSize");
     EXPECT_GT(names.size(), 10u);
-    EXPECT_EQ(names, Matches(sections, "\n    Name: (\\S+) \\("));
+    EXPECT_TRUE(SameRows(names, Matches(sections, "\n    Name: (\\S+) \\(")));
 }
 
 }  // namespace
